The socket watch repeats itself, which makes it harder to change safely. The rule that a runtime directory from the environment counts only as an absolute path is written out twice. The message for a failed watch exists in two copies, each with its own check that it was not told before. Appeared() mixes walking the raw inotify buffer with judging what an event means, and tests twice whether a watch is active. Please tidy this so that each of these rules stands in one place. Paths found, messages logged, and what counts as an appearance must stay exactly as they are.

I treat this as a pure refactor, so I start from what must not move. SocketPath() has to return the same string for the same environment and server string, the two failure messages have to read the same, and Appeared() has to give the same answer for the same queue of events and leave wd_ in the same state. Three spots in the code say one thing more than once or do two jobs at once, and each can be simplified within that limit.

The first spot is the branch of SocketPath() for an empty server string. It calls std::getenv for PULSE_RUNTIME_PATH, checks the pointer and checks that the first character is a slash, then does the same for XDG_RUNTIME_DIR. The only real difference between the two is the suffix, "/native" or "/pulse/native". The rule that only absolute paths count is therefore encoded twice, and a later change to one copy can easily miss the other.

I put that rule into a small file-local function, AbsoluteFromEnv(), which returns the value when it starts with a slash and an empty string otherwise. An empty result can serve as "not usable" without ambiguity, because a value that passes the check always holds at least the slash. That makes std::optional unnecessary here, and it matches SocketPath() itself, which already returns an empty string when it finds no path.

As an example, take PULSE_RUNTIME_PATH set to "run/p" and XDG_RUNTIME_DIR set to "/run/user/1000". Today the first check fails on the character 'r', the second succeeds, and the result is "/run/user/1000/pulse/native". With the helper, the first call returns an empty string, the second returns "/run/user/1000", and the result is the same. An unset variable and a variable set to nothing also both end up as an empty string, just as both fail the present condition.

I considered going further and looping over a table of variable names and suffixes. With only two entries, a table plus a loop is longer than two plain calls and hides the order of preference, which is the thing a reader wants to see. Two calls, one after the other, keep that order obvious.

The second spot is the pair of failure branches in Watch(). One handles inotify_init1() failing, the other inotify_add_watch() failing. Both test toldBefore, and both log the same tail: "for the server's socket:", the strerror text, and "- tries on a timer only". They differ only in whether the folder is named after "cannot watch". I want the decision to speak once and the wording of that tail to exist once.

A lambda next to toldBefore suits this better than a free function. It captures the flag by value at the point where the flag is computed, so neither branch has to test it or pass it along. The value has to be taken there in any case, since path_ is about to be overwritten and the comparison with it would lose its meaning. A new member function is not an option I want, because it would need a declaration in the header for something that matters only inside Watch().

The message text needs some care, because QDebug puts a space between streamed items. If I streamed an empty folder name in the first case, there would be two spaces in a row. So the lambda takes the start of the message as one string: "cannot watch" in the first case and "cannot watch " followed by the folder in the second. For the folder "/run/pulse" and ENOENT, the present code gives "cannot watch /run/pulse for the server's socket: No such file or directory - tries on a timer only", and the new code gives the same line. Passing c_str() keeps the text unquoted, as it is now.

Both branches save errno into error before doing anything else, and I keep that. Building the message string may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno directly in the call would be fragile. The price of the lambda is that the folder string is joined even when the message has been told before or the category is off. That happens only after a failed inotify_add_watch(), so I accept it.

The third spot is Appeared(). The nested loops handle the read, the retry on EINTR, the cast and the step over records of varying length, and the meaning of each event is decided in the middle of that. I move the walking into a file-local template, DrainEvents(), which takes the descriptor and a callable. What remains in Appeared() is the judgement alone. A template avoids wrapping the callable in std::function, and the alternative of collecting events into a vector would mean copying records with trailing names for no benefit.

With the judgement on its own, the two tests of wd_ >= 0 become one early return: when nothing is watched, an event is stale and is only consumed. After that, an overflow sets appeared, an event for another watch descriptor is ignored, and the name and IN_IGNORED are checked as before. I now look at the overflow before comparing descriptors, because the kernel reports an overflow with a descriptor of -1, which never equals an active wd_. The order of these two checks therefore matters: the other way round, the overflow would be ignored as an event for another descriptor.

It does matter that wd_ is read afresh for every event. Suppose wd_ is 1, the name is "native", and the queue holds a creation of "native" on descriptor 1, then IN_IGNORED on descriptor 1, then an overflow. Today the first event sets appeared, the second sets wd_ to -1, and the overflow no longer counts. Since the lambda works on the member itself, the new code goes through the same steps and returns true with wd_ at -1. Without the first event both versions return false. Unwatch() has the same need, as the core calls it to forget what the watch saw: the queue must still be emptied when wd_ is already -1, and it is, because the early return leaves only the callable and not the loop.

For tests, SocketPathTest already compares SocketPath() with expected sockets, and it should pass untouched. If it lacks them, cases for a relative PULSE_RUNTIME_PATH and for both variables unset would pin down the shared rule. For Appeared(), a useful test would create a file of the right name in a temporary folder and expect true once and then false, and create one of another name and expect false. No caller has to change, since every public signature stays as it is.

@@ -15,15 +15,42 @@
 
 namespace zv::pulse {
 
+namespace {
+
+// The absolute path an environment variable holds; empty when it is unset or holds anything else.
+std::string AbsoluteFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : "";
+}
+
+// Reads a nonblocking inotify descriptor until nothing is left, and hands each event to visit.
+template <typename Visit>
+void DrainEvents(int fd, const Visit& visit) {
+  alignas(inotify_event) char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+      visit(*ev);
+      // Records vary in length: ev->len counts the name and its padding after the fixed part.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+  }
+}
+
+}  // namespace
+
 // Only absolute paths count: a relative PULSE_RUNTIME_PATH falls through to XDG_RUNTIME_DIR.
 // "tcp:host {id}unix:/tmp/native" gives "/tmp/native": the first word has no leading slash, and
 // the second loses its braces, then the five characters of "unix:".
 std::string SocketPath(const std::string& server) {
   if (server.empty()) {
-    const char* runtime = std::getenv("PULSE_RUNTIME_PATH");
-    if (runtime && *runtime == '/') return std::string(runtime) + "/native";
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg == '/') return std::string(xdg) + "/pulse/native";
+    const std::string runtime = AbsoluteFromEnv("PULSE_RUNTIME_PATH");
+    if (!runtime.empty()) return runtime + "/native";
+    const std::string xdg = AbsoluteFromEnv("XDG_RUNTIME_DIR");
+    if (!xdg.empty()) return xdg + "/pulse/native";
     return {};
   }
   std::istringstream words(server);
@@ -48,6 +75,11 @@
   // the watch must then be added again.
   if (wd_ >= 0 && path == path_) return;
   const bool toldBefore = path == path_;  // a folder that could not be watched, tried again
+  // what: the start of the message, with the folder when it is the folder that cannot be watched.
+  const auto sayCannotWatch = [toldBefore](const std::string& what, int error) {
+    if (toldBefore) return;
+    qCInfo(lcPulse) << what.c_str() << "for the server's socket:" << std::strerror(error) << "- tries on a timer only";
+  };
   // Comes before path_ changes, so events queued for the old folder are drained and cannot be
   // matched against the new name.
   Unwatch();
@@ -59,8 +91,7 @@
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
       const int error = errno;
-      if (!toldBefore)
-        qCInfo(lcPulse) << "cannot watch for the server's socket:" << std::strerror(error) << "- tries on a timer only";
+      sayCannotWatch("cannot watch", error);
       return;
     }
     api_ = api;
@@ -73,9 +104,7 @@
   wd_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
   if (wd_ < 0) {
     const int error = errno;
-    if (!toldBefore)
-      qCInfo(lcPulse) << "cannot watch" << folder.c_str() << "for the server's socket:" << std::strerror(error)
-                      << "- tries on a timer only";
+    sayCannotWatch("cannot watch " + folder, error);
     return;
   }
   qCInfo(lcPulse) << "watching for" << path.c_str() << "to appear";
@@ -94,24 +123,15 @@
   if (fd_ < 0) return false;
   const std::string name = path_.substr(path_.rfind('/') + 1);
   bool appeared = false;
-  alignas(inotify_event) char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      if (wd_ >= 0 && ev->wd == wd_) {
-        if (ev->len && name == ev->name) appeared = true;
-        // The next Watch() sees -1 and gets past its early return even for the same path.
-        if (ev->mask & IN_IGNORED) wd_ = -1;  // the folder went: watched again at the next wait
-      }
-      // Events were lost: the socket may be among them.
-      if ((ev->mask & IN_Q_OVERFLOW) && wd_ >= 0) appeared = true;
-      // Records vary in length: ev->len counts the name and its padding after the fixed part.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
-  }
+  DrainEvents(fd_, [&](const inotify_event& ev) {
+    if (wd_ < 0) return;  // nothing is watched: the event is stale
+    // Events were lost: the socket may be among them.
+    if (ev.mask & IN_Q_OVERFLOW) appeared = true;
+    if (ev.wd != wd_) return;
+    if (ev.len && name == ev.name) appeared = true;
+    // The next Watch() sees -1 and gets past its early return even for the same path.
+    if (ev.mask & IN_IGNORED) wd_ = -1;  // the folder went: watched again at the next wait
+  });
   return appeared;
 }
 
